Setting up a diagram on a table that already holds a position leaves the board codes, the screen and the ko out of step. A point set to '.' keeps the picture of the stone that stood there, a second cross on a point wipes out the first, and an earlier ko ban survives when the diagram covers its point. Reading back with the "same shape" form of Diagram also cuts or pads rows to the first line's width. A diagram should replace what it covers in codes, pixels and ban, with a new 'K' replacing the earlier ban, and read back with its own line lengths.

Setup writes a code for every letter of the diagram, but it only draws for some of them. A stone goes through DrawStone, a 'K' or a '#' gets the cross put on by XOR, and '.' or '7' draws nothing at all. The comment above it admits the consequence: cells with empty letters must still show the bare grid. That holds for a new Table, but nothing enforces it for a table that has been set up before or on which Run has played moves.

The simplest failure is Setup("X") followed by Setup("."). After the second call Board[1] is code::kEmpty, while the cell at (66, 11) still shows the black stone, because no branch runs for kEmpty. Any test that then compares screen and codes fails for a reason that has nothing to do with the game. With the new code the point was not free before, so RedrawPoint blanks the cell and draws the grid, and codes and pixels agree.

The cross has the same weakness in a different form. PutImageXor on a cell that already has the cross removes it, so setting '#' twice on one point leaves code 88 over a bare grid. Setting 'K' or '#' where a stone stands puts the cross into the stone's picture, with no grid under it. In both cases the present code relies on the old content of the cell, which is exactly what it should not depend on.

The ko is worse, because it changes later play and not just the picture. Setup("K") sets KoPoint to 1, and a following Setup("X") puts a black stone there but leaves KoPoint at 1. Position::Play lifts the last ban by emptying its point, so the next move anywhere would take the new stone off the board without a capture. If the second diagram has its 'K' elsewhere and does not reach the old ko point, KoPoint moves on, but the old point keeps code 44 and its cross, and no later lift refers to it any more.

I therefore lift the earlier ban before the loop, when the diagram covers its point or brings a 'K' of its own. Position::LiftKo empties the point and sets KoPoint to 0, and RedrawPoint then removes the cross. If the same point gets 'K' again, the loop sets KoPoint and KoCell once more. A ban outside a diagram without a 'K' stays, since Setup promises to touch only the points it covers. The one exception is a new 'K', because a position can hold only one ban.

Lifting inside the loop, each time a 'K' is read, would be shorter, but it would change diagrams with several 'K's. Today all of those points keep code 44 and the last one read becomes KoPoint. With the lift inside the loop, every earlier 'K' of the same diagram would turn into an empty point. Doing it once before the loop affects only the ban that was there when Setup was called, so that behaviour stays as it is.

ClearKo is another candidate, since it removes the cross and the ban together. It works on a cross that is on the screen, though, and probably takes it off by XOR, which would draw a cross where a test has set the ko by hand without one. Redrawing the point from its code does not care what the cell showed before. The same argument speaks against drawing each old picture a second time to cancel it out: that needs exact knowledge of what was there, and this knowledge is what goes wrong today.

RedrawPoint is the one place where Setup now draws. For a stone it calls DrawStone, which replaces the whole cell. For every other code it first blanks the cell by putting the cell's own picture on it by XOR, which gives 0 for each pixel of the captured area, and then calls EmptyPointDrawing, which expects a cell of colour 0. A ko or counted point gets the cross on top. Last comes the cursor, if CursorX and CursorY name this cell, because both ways of drawing have wiped it. Like the present stone branch, this assumes that the cursor is being shown.

I do not want to redraw all points regardless. A point that was free and stays free shows the grid in both cases, so its pixels can be left alone, and Free already covers both kEmpty and kEmptied. On a new table, '.' and '7' therefore still draw nothing. Stones and crosses end in the same picture there as before, including on the centre cell under the cursor.

Reading back has a related fault. Setup accepts lines of different lengths, since it loops to lines[r].size(), but the Diagram overload with sameShapeAs takes its width from the first line only. For ".X\nX.X" it returns ".X\nX.\n" and loses the stone in column 3. For "X.X\n.X" it returns ".X." as the second row, with a point the diagram never mentions. Neither equals Normalized of the same text, although the two are meant to be compared.

I give each row the length of its own line, so the two examples come back as ".X\nX.X\n" and "X.X\n.X\n". Both overloads now build their rows with DiagramRow, so the letters cannot diverge between them. For diagrams with equally long lines the result is unchanged, and an empty diagram still gives "". Rejecting uneven lines would also be consistent, but Setup already handles them properly, so the reader is the side to correct.

Tests should pin down the repeated use: a stone replaced by '.', by the other colour and by 'K', and '#' set twice, each followed by ScreenMismatches returning "". For the ko, one case should cover the old point with a stone, check that KoPoint is 0 and play a move elsewhere to see the stone survive. Another should put a new 'K' outside the reach of the old one and expect the old point to be empty. One case belongs on the centre cell for the cursor, and one uneven diagram should be compared with its Normalized text.

@@ -2,7 +2,8 @@
  * Plays scripts on the headless platform and turns what they leave behind, board codes, pixels,
  * record and sound log, into text and lists a test can compare. Play runs the program from its
  * menu, while Table prepares a game screen directly and Run then enters a chosen procedure on that
- * same game and platform. Diagrams go in through Setup and come out through Diagram.
+ * same game and platform. Diagrams go in through Setup, over a bare board or over a position
+ * already there, and come out through Diagram.
  * ScreenMismatches redraws the board from the codes, which shows where codes and screen have
  * drifted apart. The script builders only make text; nothing is played until it reaches Play or
  * Run.
@@ -88,6 +89,35 @@
         case code::kCounted: return '#';
         default: return '?';
     }
+}
+
+// One row of the board from its first column on, with its line end.
+std::string DiagramRow(const Game& game, int row, int columns) {
+    std::string text;
+    for (int c = 1; c <= columns; ++c) text.push_back(LetterOf(game.Board[PointAt(row, c)]));
+    return text + '\n';
+}
+
+// Whether the diagram has a letter for point P; its lines may differ in length.
+bool Covers(const std::vector<std::string>& lines, int p) {
+    const auto row = static_cast<size_t>(RowOf(p)), column = static_cast<size_t>(ColumnOf(p));
+    return row <= lines.size() && column <= lines[row - 1].size();
+}
+
+// Draws a point from its code alone, whatever its cell shows now, and the cursor if it is there.
+void RedrawPoint(const Game& game, Platform& platform, int p) {
+    const Cell cell = CellOrigin(p);
+    const int c = game.Board[p];
+    if (c == code::kBlack || c == code::kWhite) {
+        DrawStone(game, platform, cell, c == code::kBlack ? kBlack : kWhite);
+    } else {
+        // XOR with its own picture blanks the cell, as EmptyPointDrawing needs it.
+        platform.PutImageXor(cell.x, cell.y, CellPicture(platform.screen(), cell));
+        EmptyPointDrawing(platform, cell);
+        if (c == code::kKo || c == code::kCounted) platform.PutImageXor(cell.x, cell.y, game.CrossImage);
+    }
+    // Either way the cursor went with the old picture, so it is put back.
+    if (cell == Cell{game.CursorX, game.CursorY}) platform.PutImageXor(cell.x, cell.y, game.CursorImage);
 }
 }  // namespace
 
@@ -108,34 +138,32 @@
     platform.PutImageXor(game.CursorX, game.CursorY, game.CursorImage);
 }
 
-// Sets only the points the diagram covers. Empty letters change the code but draw nothing, so
-// those cells must still show the bare grid. Blank lines are dropped, so an empty row has to be
-// written out in dots.
+// Sets only the points the diagram covers, whatever stood on them before; the one point changed
+// outside it is an earlier ko that a new 'K' replaces. Blank lines are dropped, so an empty row
+// has to be written out in dots.
 void Table::Setup(std::string_view diagram) {
     const auto lines = Lines(diagram);
+    // An earlier ban goes before anything is set: left standing, it would empty its point at the
+    // next move, even with a stone of this diagram on it.
+    const int banned = game.KoPoint;
+    const bool newKo = diagram.find('K') != std::string_view::npos;
+    if (banned > 0 && (newKo || Covers(lines, banned))) {
+        game.LiftKo();
+        RedrawPoint(game, platform, banned);
+    }
     for (size_t r = 0; r < lines.size(); ++r)
         for (size_t c = 0; c < lines[r].size(); ++c) {
             const int p = PointAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
             const int value = CodeOf(lines[r][c]);
+            const bool wasFree = game.Free(p);
             game.Board[p] = static_cast<std::int16_t>(value);
-            if (value == code::kBlack || value == code::kWhite) {
-                const Cell cell = CellOrigin(p);
-                const bool cursorHere = cell == Cell{game.CursorX, game.CursorY};
-                DrawStone(game, platform, cell, value == code::kBlack ? kBlack : kWhite);
-                // Drawing the stone replaces the cell's picture, cursor included, so the cursor is
-                // put back. This matters for diagrams that reach the centre, where a new table has
-                // its cursor.
-                if (cursorHere) platform.PutImageXor(cell.x, cell.y, game.CursorImage);
-            } else if (value == code::kKo || value == code::kCounted) {
-                const Cell cell = CellOrigin(p);
-                // XOR leaves a cursor on this cell in place, so nothing needs putting back here.
-                platform.PutImageXor(cell.x, cell.y, game.CrossImage);
-                if (value == code::kKo) {
-                    // The ko is kept both as a point and as a cell, and the two must agree. With
-                    // several 'K's the last one read counts.
-                    game.KoPoint = p;
-                    game.KoCell = cell;
-                }
+            // A point free before and after shows the grid both times and is left alone.
+            if (!wasFree || !game.Free(p)) RedrawPoint(game, platform, p);
+            if (value == code::kKo) {
+                // The ko is kept both as a point and as a cell, and the two must agree. With
+                // several 'K's the last one read counts.
+                game.KoPoint = p;
+                game.KoCell = CellOrigin(p);
             }
         }
 }
@@ -208,18 +236,18 @@
 
 std::string Diagram(const Game& game, int rows, int columns) {
     std::string text;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) text.push_back(LetterOf(game.Board[PointAt(r, c)]));
-        text.push_back('\n');
-    }
+    for (int r = 1; r <= rows; ++r) text += DiagramRow(game, r, columns);
     return text;
 }
 
 std::string Diagram(const Game& game, std::string_view sameShapeAs) {
     const auto lines = Lines(sameShapeAs);
-    // The width is that of the first line, so the lines should be equally long. An empty diagram
-    // gives "".
-    return Diagram(game, static_cast<int>(lines.size()), lines.empty() ? 0 : static_cast<int>(lines[0].size()));
+    // Each row is as long as its own line, as Setup reads it, so the result compares with
+    // Normalized for uneven lines too. An empty diagram gives "".
+    std::string text;
+    for (size_t r = 0; r < lines.size(); ++r)
+        text += DiagramRow(game, static_cast<int>(r) + 1, static_cast<int>(lines[r].size()));
+    return text;
 }
 
 std::string WalkMarksLeft(const Game& game) {
